The editor self-check gives up too early in one way and passes too easily in others. When one editor cannot be built, the run stops and the editors after it are not drawn. A full picture that fails to decode still counts as success, and one that never finishes decoding hangs the program. Compress can also be pictured without its copy size, file icon or running save, and the run still passes. Each of these should make the run exit with status 1 and name the affected editor on the error stream, while the remaining editors are still drawn.

The program's verdict rests on one `ok` flag in `main` and one `try` block around all the editor work. The flag is cleared when `savePicture` answers false or when the coordinator reports a message. Everything else that can go wrong either throws out of the whole block or leaves no trace. Both outcomes are poor for a tool whose exit status is meant to say whether the editors are sound.

The `try` block is the first problem. `makeOffscreenWindow` throws when an editor cannot be built, and the handler prints `failure.what()` and returns 1 at once. The keys come sorted, so a failure of "compress" means that "crop" and every later editor is never drawn. The two extra Compress pictures after the loop are lost as well. The printed line is only the message, so it does not say which editor it belongs to.

The second problem is the wait for the full picture. The loop runs as long as `pictureState()` is `decoding`, and it has no time limit, so a decode that never returns keeps the program running forever. The loop also ends on `failed` exactly as it does on `ready`. An editor whose decode failed is therefore pictured three times, all three files are written, and the run can exit with 0.

The third problem is `settle`. It gives Compress ten seconds to produce its estimate and then simply breaks out of the loop. The header comment promises that Compress is pictured once it shows the size of its copy, but a timeout leaves a picture without that size and does not touch `ok`. The same holds for the icon and saving pictures: their file names claim a state that no line confirms.

I want failures to be recorded per subject, where a subject is one editor or one picture that has its own window. A small `Verdict` class fits that. Its `attempt` runs a piece of work under a subject name and turns an exception into a failure of that subject. Its `fail` prints the subject with the reason and remembers the subject once, and `conclude` lists the failed subjects and gives the exit status. The coordinator's report callback also goes through `fail`, so its messages gain the subject too.

A simpler option is to move the `try` inside the loop and keep the boolean. That would draw the remaining editors, but the icon and saving pictures would each need their own copy of the handler, and every new check would have to build its message and clear the flag by hand. Another option is to throw from the waits. I decide against that, because a picture of an editor in its failed state is useful to whoever looks into the failure. The waits therefore record the failure and let the drawing continue.

Both waits can share one helper, `waitUntil`, which runs the event loop until a predicate holds and answers false after `longestWait`. I keep the ten seconds that `settle` already allows. The test photo is only 1200 by 800 pixels, so that should leave ample room for a decode as well. The predicate is evaluated before any event is processed, so an editor that is already ready costs nothing.

For the decode there are two distinct failures, and they deserve different texts. If the limit passes while the state is still `decoding`, the message says that the picture did not come in time. If the state is `failed`, the editor has recorded its reason in `lastError()`, so I print that message and fall back to a fixed sentence when there is none. An editor that never decodes in the background starts out as `ready` and passes straight through.

For Compress I can ask the controller directly. `estimate()` is empty until the size has been made for the slider's present value, so it has to be awaited both after opening and after the synthetic drag. `fileIcon()` is null when there is a picture, so it should be set for the damaged file. `isSaving()` should be true right after the Return key has been delivered, because the save's completion has to come back through the event loop, which has not run by then.

Consider a run in which building "compress" on the photo throws. At present the message appears alone, the process returns 1, and no later editor has a picture. With the new code the error stream shows the message prefixed with `editor-compress: `, "crop" and the others are drawn, and the two special Compress pictures are still attempted. The last line reads `Failed: editor-compress`, followed by any other subject that failed, and the status is again 1.

Now consider an editor whose decode ends in `failed`. At present the loop exits, the opened, driven and focus pictures are saved, `ok` stays true, and the status is 0 if nothing else goes wrong. With the new code the same three pictures are written, but the editor's own error is printed under its name and the status is 1. If the state stays at `decoding` instead, the present loop never ends, while the new one gives up once more than 10000 ms have passed and moves on.

An exception thrown halfway through an editor's pictures would leave its window open, and a shown window could hold the focus while the next editor is tested. I therefore close the windows through `openWindows()` after each attempt, whether or not it succeeded. This replaces the single `window->close()` at the end of the loop body. The saving window stays open as it does today, because its save is still running when the program ends.

The lifetimes need a little care. The coordinator's callback holds a reference to the verdict, so the verdict has to be declared first and thus be destroyed last. The control sheet is still drawn only when no language is given, but it becomes a subject of its own called `controls`. I leave the slider and ratio input without assertions, because an editor may legitimately snap or adjust a value, and a strict comparison would probably flag correct behaviour.

A healthy run should write the same files under the same names and exit with 0, and that is the first thing to confirm. After that, the behaviour to pin down is that an editor whose builder throws does not prevent the next one from being drawn, and that a failed decode gives status 1. The coordinator accepts a table of editors, so a test could supply a throwing one there, although this program itself uses the default table. The header comment lists the reasons for failing, so it has to change along with the code.

@@ -4,7 +4,10 @@
 // and key events as a user would, and draws each state to a PNG file, with a
 // sheet of every control beside them. Drawn at twice the logical size in the
 // Inter face, so that the pictures do not change with the machine. It fails
-// (exit status 1) when an editor cannot be built or a picture not written.
+// (exit status 1) when an editor cannot be built, its whole picture does not
+// come, Compress does not come to the state it is pictured in, or a picture is
+// not written. Such a failure is named on the error stream, and the other
+// editors are drawn all the same.
 //   editor-<key>.png           each editor as it opens on a photo (Compress
 //                              once it shows the size of its copy)
 //   editor-<key>-driven.png    the same after the synthetic input
@@ -23,10 +26,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "editors/common/editor_text.h"
 #include "editors/compress/compression_controller.h"
@@ -45,6 +51,47 @@
 namespace fs = std::filesystem;
 
 constexpr qreal scale = 2;
+
+// The longest an editor may take to come to the state a picture shows, in ms.
+constexpr int longestWait = 10000;
+
+// What the run finds wrong, kept by subject: an editor, or a picture that has
+// a window of its own.
+class Verdict {
+ public:
+  // Runs `work`, which makes the pictures of `subject`. What it throws fails
+  // that subject only.
+  void attempt(const QString& subject, const std::function<void()>& work) {
+    subject_ = subject;
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      fail(QString::fromUtf8(failure.what()));
+    }
+  }
+
+  // Fails the subject at work, saying why on the error stream.
+  void fail(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject_), qPrintable(reason));
+    if (!failed_.contains(subject_)) failed_.append(subject_);
+  }
+
+  // Fails the subject at work unless `holds`.
+  void expect(bool holds, const QString& reason) {
+    if (!holds) fail(reason);
+  }
+
+  // Names the subjects that failed, if any, and answers the exit status.
+  int conclude() const {
+    if (failed_.isEmpty()) return 0;
+    std::fprintf(stderr, "Failed: %s\n", qPrintable(failed_.join(", ")));
+    return 1;
+  }
+
+ private:
+  QString subject_;
+  QStringList failed_;
+};
 
 // A photo-like test picture: a sky, a sun and hills, with a comment.
 bool writePhoto(const fs::path& path) {
@@ -145,15 +192,38 @@
   return widgetPicture(&sheet, scale);
 }
 
-// Lets the Compress editor in `window` make the size of its copy (10 s at
-// most); any other editor has nothing to wait for.
-void settle(const EditorCoordinator& coordinator, QWidget* window) {
-  auto* compress = dynamic_cast<CompressionController*>(coordinator.editorOf(window));
-  for (QElapsedTimer clock; compress && !compress->estimate();) {
-    if (!clock.isValid()) clock.start();
-    if (clock.elapsed() > 10000) break;
+// Runs the event loop until `done` holds, `longestWait` at most; answers
+// whether it came to hold.
+bool waitUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > longestWait) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return true;
+}
+
+// Lets `editor` decode its whole picture; one that does not come in time or
+// does not decode is a failure.
+void waitForPicture(const EditorFrame& editor, Verdict& verdict) {
+  using State = EditorFrame::PictureState;
+  if (!waitUntil([&] { return editor.pictureState() != State::decoding; })) {
+    verdict.fail("The whole picture did not come in time.");
+  } else if (editor.pictureState() == State::failed) {
+    const auto& error = editor.lastError();
+    verdict.fail(error ? QString::fromStdString(error->message)
+                       : QString("The whole picture did not decode."));
+  }
+}
+
+// Lets the Compress editor make the size of its copy, a failure when it does
+// not come; any other editor has nothing to wait for.
+void waitForEstimate(const EditorFrame& editor, Verdict& verdict) {
+  const auto* compress = dynamic_cast<const CompressionController*>(&editor);
+  if (!compress) return;
+  verdict.expect(waitUntil([&] { return compress->estimate().has_value(); }),
+                 "The size of the copy did not come.");
 }
 
 }  // namespace
@@ -179,24 +249,27 @@
   if (!damaged.open(QIODevice::WriteOnly) || damaged.write("%PDF-1.7 cut short") < 0) return 1;
   damaged.close();
 
+  Verdict verdict;
+  const auto save = [&](const QImage& picture, const QString& file) {
+    verdict.expect(savePicture(picture, folder, file), file + " was not written.");
+  };
   // The sheet's texts are its own: drawn once, in English.
-  bool ok = argc == 3 || savePicture(controlSheet(), folder, "controls.png");
-  EditorCoordinator coordinator([&ok](const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    ok = false;
-  });
-  try {
-    for (const std::string& key : coordinator.editorKeys()) {
+  if (argc != 3) {
+    verdict.attempt("controls", [&] { save(controlSheet(), "controls.png"); });
+  }
+  EditorCoordinator coordinator([&verdict](const QString& message) { verdict.fail(message); });
+  for (const std::string& key : coordinator.editorKeys()) {
+    const QString name = "editor-" + QString::fromStdString(key);
+    verdict.attempt(name, [&] {
       QWidget* window = coordinator.makeOffscreenWindow(key, photo);
       // Pictured with the whole picture in, as the user mostly sees them.
-      while (coordinator.editorOf(window)->pictureState() == EditorFrame::PictureState::decoding)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-      const QString name = "editor-" + QString::fromStdString(key);
-      settle(coordinator, window);
-      ok &= savePicture(widgetPicture(window, scale), folder, name + ".png");
+      const EditorFrame& editor = *coordinator.editorOf(window);
+      waitForPicture(editor, verdict);
+      waitForEstimate(editor, verdict);
+      save(widgetPicture(window, scale), name + ".png");
       drive(window);
-      settle(coordinator, window);
-      ok &= savePicture(widgetPicture(window, scale), folder, name + "-driven.png");
+      waitForEstimate(editor, verdict);
+      save(widgetPicture(window, scale), name + "-driven.png");
       window->show();
       window->activateWindow();
       QApplication::processEvents();
@@ -205,19 +278,24 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(focused, &tab);
       }
-      ok &= savePicture(widgetPicture(window, scale), folder, name + "-focus.png");
-      window->close();
-    }
+      save(widgetPicture(window, scale), name + "-focus.png");
+    });
+    // Also the window of an editor that failed half way.
+    for (QWidget* left : coordinator.openWindows()) left->close();
+  }
+  verdict.attempt("editor-compress-icon", [&] {
     QWidget* icon = coordinator.makeOffscreenWindow("compress", broken);
-    ok &= savePicture(widgetPicture(icon, scale), folder, "editor-compress-icon.png");
+    const auto* compress = dynamic_cast<CompressionController*>(coordinator.editorOf(icon));
+    verdict.expect(compress && compress->fileIcon(), "The file's icon is not shown.");
+    save(widgetPicture(icon, scale), "editor-compress-icon.png");
     icon->close();
+  });
+  verdict.attempt("editor-compress-saving", [&] {
     QWidget* saving = coordinator.makeOffscreenWindow("compress", photo);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(saving, &enter);
-    ok &= savePicture(widgetPicture(saving, scale), folder, "editor-compress-saving.png");
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
-  }
-  return ok ? 0 : 1;
-}
+    verdict.expect(coordinator.editorOf(saving)->isSaving(), "The save did not start.");
+    save(widgetPicture(saving, scale), "editor-compress-saving.png");
+  });
+  return verdict.conclude();
+}
